When a request is refused before it is sent, the result's error text says that only http and https URLs are allowed, whatever is wrong with the URL. That is misleading for an https URL with a stray space, a trailing line break or no host, and for a blank URL it ends in nothing. The text should name the actual fault in these cases and say where an unwanted character stands, so that a bad address from a setting can be corrected quickly. URLs with another scheme keep today's text, and the error stays `BadScheme`.

`badScheme` builds the result for a URL that is turned down before any transfer starts. It sets `HttpError::BadScheme` and one fixed sentence, "only http and https URLs are allowed: ", followed by the URL. That sentence assumes that the scheme is the only thing that can be wrong.

The rule behind the refusal is wider than that. `isWebUrl`, declared in `engine/device.h`, also requires a non-empty host and rejects whitespace and control characters. So an address that does begin with https:// can be refused, and the error text then contradicts the URL printed right after it. Game code and the online services both call `send` with addresses that probably come from settings, where a trailing line break or a pasted space is an easy mistake to make and a hard one to see.

Take "https://example.com/ad one". Today its text is "only http and https URLs are allowed: https://example.com/ad one", which sends the reader to the one part of the URL that is right. With the new code it is "the URL has a space at offset 22: https://example.com/ad one". The scheme is 8 characters, the host 11 and "/ad" 3, so the space is at zero-based offset 22. For "http:///feed" the text changes from the same scheme sentence to "the URL has no host: http:///feed".

I keep the error code as it is. `HttpError` has no value for a malformed URL, and the contract of `send` says that a URL that is not http(s) completes with `BadScheme`, so callers may well branch on it. The only thing that is wrong is the explanation, so `errorText` is the only thing that needs to change. I also keep the existing sentence, character for character, for URLs with another scheme, because there it is accurate.

The alternative is to have `isWebUrl` report its reason. It is declared for everything that opens or fetches a URL, and it returns a plain bool, so widening it would reach well beyond web requests for the sake of one message. Instead, a local `refusalText` works out the reason after the refusal has already happened. It decides nothing about which URLs are allowed. If it finds no specific fault, for instance because its idea of a host differs slightly from the one in `isWebUrl`, it falls back to the present sentence, so the two can drift apart without a request being treated differently.

The order of the checks matters. A blank URL comes first and gets "the URL is blank" without a colon, since there is nothing useful to print after it. The scheme is then looked for behind any leading spaces, tabs and line breaks, so that " https://example.com/" is reported as a space at offset 0 and not as a wrong scheme. The scheme comparison ignores case, because `isWebUrl` accepts the scheme in any case, and "HTTPS://" with a stray tab should be told about the tab. A URL such as "file:///my docs" contains a space too, but its scheme is the more important fault, so it keeps today's text.

The character search covers the whole URL and reports the first byte that is at most 0x20 or equal to 0x7f. It takes each byte as `unsigned char`, because a plain `char` may be signed and would then make the bytes of UTF-8 text look like control characters. Spaces, tabs and line breaks get their own names, and the rest is called a control character. The offset counts bytes, which is also how an editor of raw settings or a debugger would index the string.

The host check runs only when no such character was found, which also means that the URL starts directly with its scheme. It takes the part up to the first '/', '?' or '#', drops anything up to the last '@', and treats an empty remainder or one that starts with ':' as a missing host. When there is no '@', `rfind` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` drops nothing; that is well defined for an unsigned type, but it deserves a comment. A bracketed IPv6 address starts with '[' and so is not mistaken for a bare port.

A test should send one URL of each kind and compare the whole `errorText` after the queue is drained: empty, only spaces, a space in the path, a trailing line break, a leading space, and no host. It should also check that "ftp://example.com/" still gives exactly the present sentence, and that `error` is `BadScheme` every time. The comment at the top speaks of the refusal of other schemes, which is too narrow a description once the text tells these faults apart, so I reword it to refer to `isWebUrl()`.

@@ -1,15 +1,70 @@
 // The parts of the web-request interface that do not depend on how a request
-// travels: requests, operations, the refusal of other schemes, the hand-over
-// to the main thread and the results' errors. http.cpp (libcurl) and
-// http_fetch.cpp (the browser) start and finish the transfers.
+// travels: requests, operations, the refusal of URLs that isWebUrl() turns
+// down, the hand-over to the main thread and the results' errors. http.cpp
+// (libcurl) and http_fetch.cpp (the browser) start and finish the transfers.
 #include "engine/http.h"
 
 #include "engine/device.h"
 #include "engine/http_outcome.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The length of the "http://" or "https://" (in any case) that `url` starts
+// with; 0 when it starts with neither.
+std::size_t webSchemeLength(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (url.size() < scheme.size()) continue;
+        const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) {
+            return want == std::tolower(static_cast<unsigned char>(have));
+        });
+        if (same) return scheme.size();
+    }
+    return 0;
+}
+
+// How an error text calls a character that no web URL may contain.
+std::string forbiddenCharacterName(char character) {
+    switch (character) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r':
+    case '\n': return "a line break";
+    default: return "a control character";
+    }
+}
+
+// Says why isWebUrl() turned `url` down. It only explains: a URL in which no
+// particular fault is found gets the general sentence about schemes.
+std::string refusalText(const std::string& url) {
+    const std::string_view view = url;
+    const std::size_t start = view.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "the URL is blank";
+    const std::size_t schemeLength = webSchemeLength(view.substr(start));
+    if (schemeLength != 0) {
+        const auto bad = std::find_if(view.begin(), view.end(),
+                                      [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+        if (bad != view.end()) {
+            return "the URL has " + forbiddenCharacterName(*bad) + " at offset " +
+                   std::to_string(bad - view.begin()) + ": " + url;
+        }
+        // Nothing stands before the scheme here: it would have been found above.
+        const std::string_view rest = view.substr(schemeLength);
+        std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        authority.remove_prefix(authority.rfind('@') + 1); // npos + 1 is 0: no user part
+        if (authority.empty() || authority.front() == ':') return "the URL has no host: " + url;
+    }
+    return "only http and https URLs are allowed: " + url;
+}
+
+} // namespace
 
 HttpRequest HttpRequest::get(std::string url) {
     HttpRequest request;
@@ -62,7 +117,7 @@
 HttpResult badScheme(const std::string& url) {
     HttpResult refused;
     refused.error = HttpError::BadScheme;
-    refused.errorText = "only http and https URLs are allowed: " + url;
+    refused.errorText = refusalText(url);
     return refused;
 }
 
